Every page given to LoopbackServer is answered with 200 OK, even when its own headers say otherwise. A test can therefore not serve a redirect, a server error or a "no content" answer, although these are ordinary things for an engine to meet. Let a page choose its status through a Status header among its headers, with or without a reason phrase, for example "302 Found" or "302". That header should shape the status line instead of being sent. Statuses 204 and 304 must go out without a body. Pages without such a header, or with an unusable value in it, must be answered as they are today.

In respond, a target that is found in m_pages always gets a response that starts with the literal "HTTP/1.1 200 OK". The page supplies the content type, the body, extra headers and delayMs, but nothing it supplies reaches the status line. The other status the function produces is the fixed 404 for a target with no page, and that answer carries a fixed body as well.

This matters because a status is what makes several kinds of answer work. A page can already carry a Location header, but a browser follows Location only with a redirect status, so under 200 it shows the body instead. In the same way a test can put the text of an error page in the body, yet the engine is still told that the load succeeded. The tests and benchmarks use this server to feed pages to the engine, so redirects and failures are situations they would plausibly want to set up.

The obvious design is a status field in Page next to delayMs, but Page is declared in the header, and this need can be met without touching that declaration. The headers list is already the place where a page describes its own answer. A Status entry there is also a familiar convention: CGI programs use exactly this header to tell the web server which status line to send. I therefore read it in respond, use it for the status line and leave it out of the headers that are sent.

I considered treating Location alone as a request for 302, which CGI also does. I decide against it, because Location is also meaningful with 201, and because a page that has Location today would change its answer without asking for it. An explicit Status keeps the choice with the test author, who has to write one more pair and gets exactly the status that is written there.

Parsing belongs in a small file-local function, statusFromHeader. It trims the value, converts the first three characters to a number and accepts 200 to 599. Codes in the 100 range are left out because they announce an interim response, and this server sends one answer and then disconnects. A bare code is followed by a space and an empty reason phrase, which HTTP allows, so I need no table of phrases. When more text follows the code, the fourth character must be a space, so "2000" is not mistaken for 200.

For an unusable value such as "abc", the function returns an empty array. The loop then treats the entry like any other header, so it is sent as written and the status stays 200 OK. That is what happens to it now, which makes it the most compatible choice. The name is compared without case, just as the loop already does for Cache-Control. If a page gives two usable Status headers, the later one wins.

Take a page with an empty body and the headers Location "/b.html" and Status "302 Found". At present the answer starts with "HTTP/1.1 200 OK", and "Status: 302 Found" goes out as an ordinary header that does not affect how the response is handled. With the new code the first line is "HTTP/1.1 302 Found", Location is still sent, and there is no Status header in the answer. Content-Length stays 0, and Cache-Control: no-store is still added because the page gives no Cache-Control of its own.

The second example is a page with the body "x" and the header Status "204". Now it is sent as 200 OK with Content-Length: 1 and the body. A 204 response must not have content, so changing only the first line would produce a malformed answer. The new code sends "HTTP/1.1 204 " and leaves out Content-Type, Content-Length and the body. It does the same for 304, which also ends after its headers.

Since the status has to be known before the first line is written, the loop collects the page's headers in a separate array and the response is assembled afterwards. The order on the wire is unchanged for a page without Status: status line, content type, length, the page's headers, the no-store default, then Connection: close and the body. The setPage overload that takes a body and a content type stores an empty header list, so its pages keep their 200 OK answer. The comment at the timer needs a correction too, because a page with status 404 still waits for its delayMs, and only the 404 for an unknown target goes out at once.

A test should read the raw response through a plain socket. It should pin down the 302 case with its Location and without a Status line among the headers, a bare "302", a 204 whose bytes end at the blank line, and "abc" still giving 200 OK. A lower-case "status" name is worth one check as well, and so is a page without headers, to hold today's answer in place.

@@ -2,7 +2,8 @@
  * Listens on a free loopback port and answers HTTP requests. serve gathers bytes until a blank
  * line ends the head, then records the target and the head. respond looks the target up among the
  * pages given to setPage, and proxy-form targets fall back to their path and query. Every answer
- * is followed by a disconnect, after the page's delay when it has one.
+ * is followed by a disconnect, after the page's delay when it has one. A page is answered with
+ * 200 OK unless a Status header among its headers names another status.
  */
 #include "LoopbackServer.h"
 
@@ -10,6 +11,25 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Reads the value of a page's Status header, "302 Found" or just "302", into the part of the
+// status line that follows the HTTP version. The result is empty when the value does not begin
+// with a final status code, 200 to 599, that stands alone or is followed by a space.
+QByteArray statusFromHeader(const QByteArray &value)
+{
+    const QByteArray status = value.trimmed();
+    const int code = status.left(3).toInt();
+    if (code < 200 || code > 599)
+        return QByteArray();
+    // The space belongs to the status line even when no reason phrase follows it.
+    if (status.size() == 3)
+        return status + ' ';
+    return status.at(3) == ' ' ? status : QByteArray();
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QTcpServer(parent)
 {
@@ -27,6 +47,8 @@
     m_pages.insert(pathOrUrl, Page{body, contentType, {}});
 }
 
+// A Status header in page.headers, such as {"Status", "302 Found"}, sets the status of the answer
+// and is not sent itself. A redirect also needs its Location header there.
 void LoopbackServer::setPage(const QString &pathOrUrl, const Page &page)
 {
     m_pages.insert(pathOrUrl, page);
@@ -73,21 +95,38 @@
         response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: "
                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     } else {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType + "\r\nContent-Length: "
-                   + QByteArray::number(it->body.size()) + "\r\n";
+        QByteArray status = "200 OK";
+        QByteArray headers;
         // Cache-Control: no-store is added only when the page's own headers have no Cache-Control,
         // compared without case, so a repeated request reaches the server again.
         bool cacheControl = false;
         for (const auto &h : it->headers) {
-            response += h.first + ": " + h.second + "\r\n";
+            if (h.first.compare("Status", Qt::CaseInsensitive) == 0) {
+                const QByteArray given = statusFromHeader(h.second);
+                // An unusable value is sent on like any other header.
+                if (!given.isEmpty()) {
+                    status = given;
+                    continue;
+                }
+            }
+            headers += h.first + ": " + h.second + "\r\n";
             cacheControl = cacheControl || h.first.compare("Cache-Control", Qt::CaseInsensitive) == 0;
         }
         if (!cacheControl)
-            response += "Cache-Control: no-store\r\n";
-        response += "Connection: close\r\n\r\n" + it->body;
+            headers += "Cache-Control: no-store\r\n";
+        // 204 and 304 answers end with their headers, so nothing describes or carries a body.
+        const bool hasBody = !status.startsWith("204") && !status.startsWith("304");
+        response = "HTTP/1.1 " + status + "\r\n";
+        if (hasBody)
+            response += "Content-Type: " + it->contentType + "\r\nContent-Length: "
+                        + QByteArray::number(it->body.size()) + "\r\n";
+        response += headers + "Connection: close\r\n\r\n";
+        if (hasBody)
+            response += it->body;
     }
-    // A 404 goes out at once, a found page after its delayMs. The socket is the timer's context,
-    // so a socket deleted before then never gets the answer.
+    // The 404 for an unknown target goes out at once, a found page after its delayMs whatever its
+    // status. The socket is the timer's context, so a socket deleted before then never gets the
+    // answer.
     QTimer::singleShot(it == m_pages.constEnd() ? 0 : it->delayMs, socket, [socket, response] {
         socket->write(response);
         socket->disconnectFromHost();
